The real-file test answers the version question with the file's true version whenever that question comes up. Nobody checks what happens when the user cancels the question instead, although a user unsure about a damaged file may well do that. We want the files whose header leaves the version open to be covered for this as well. A cancelled question must leave no database open and no relations listed. Opening the same file again in the same window must ask again with the same offer, and must work once the version is picked.

The test for real files has one way of meeting the version dialog. Its handler finds `choiceCombo` and `okButton`, notes what was preselected, selects the row's `version` and clicks OK. The only `reject()` in that handler is for a window that is not `odsDialog`. A user who presses Cancel on the version question therefore has no counterpart here, and nothing in this test would notice if a cancelled open left the window half open.

The case matters because cancelling is a designed path in the program. The message constants include "You have canceled ODS selection. Open database again." and "User cancel on select ODS. Opening aborted!". Together they promise two things: the opening stops, and the user can try again. The real files are the right place to check both, because the dialog appears for them only where the header really leaves the version open.

I want a separate test function instead of a cancel step inside the existing one. The existing function has a clear story, which is to open the file, show every relation and close it. It also checks `versionQuestions` against `asked ? 1 : 0`. A cancelled attempt in front of that would change the count for the asked rows and would make the body branch on `asked` twice. With a function of its own, a failure also says by name which behaviour broke.

The new function needs the same file table, but only the rows where `asked` is true. Copying those rows would leave two lists to maintain, and skipping inside the test body would report a skip for every file that needs no question. So I turn the present data function into `AddFiles(bool askedOnly)`, which passes over a row when `askedOnly` is set and `row.asked` is false. Both data slots become one-line calls to it, with `false` for the existing test, so that test still gets every row in the same order.

The last two rows of the table show the effect. The row for ODS 17.0 has `asked` false, and the row for ODS 18.0 has `asked` true. Today both go only to the existing test. With the parameter, `AddFiles(false)` still adds both, while `AddFiles(true)` passes over the first and adds the second.

The dialog handling is needed twice as well, so I lift it out of the lambda into `AnswerVersion`, with the count, the offer and the evidence collected in a small `VersionQuestions` struct. An empty version means that the user cancels. This is safe as a marker because a picked version has to be the text of a combo entry. For a version that is not empty the steps are the ones the lambda takes now, in the same order, and a window that is not the version dialog is still rejected without being counted.

For the cancel itself I use `testing::CloseModal`, which ends a dialog with `QDialog::Rejected`. The alternative is to look up a cancel button by its object name, but I do not know that name for certain, and a wrong guess would leave the dialog open. The count and the offer are taken before the dialog closes, so the cancelled question is recorded like an answered one.

The order in which the handlers are queued deserves some care. `ModalAnswerer` gives the next handler to any modal window that is not a message box. If I queued the cancelling handler and the picking handler together, an extra dialog shown after the cancel could consume the second one. I therefore queue the picking handler only after the first attempt has been checked. With an empty queue, `ModalAnswerer` closes whatever else appears by itself.

After the cancel I check that `OpenFile` returns false, that exactly one question came up, that `Session().IsOpen()` is false, that panel 0 does not contain the version and that the relation grid has no rows. I do not require an exact text in panel 0 at this point. It probably reads "ODS:NA", as it does after `CloseDatabase`, but the promise worth pinning is that the window does not claim a version for a file it did not open. I also make no claim about the message shown after the cancel, since its title and form are not what this test is about.

Take the ODS 18.0 row as an example. Under the present lines the dialog comes up once, the combo is set to the row's version, OK is clicked and `OpenFile` has to return true, so a cancel is never tried. In the new function the first dialog is closed as rejected, the count is 1 and `OpenFile` has to return false. The second dialog then gets the row's version, the count becomes 2, `OpenFile` has to return true and panel 0 must contain that version.

The second attempt deliberately runs in the same window, because a fresh window would hide any state that the aborted open leaves behind. The offer must be the same as the first time. It is detected from the file's own pages, as the evidence text checked in the existing test says, and cancelling a dialog changes nothing in those pages. A different offer would mean that the aborted attempt had influenced the next one.

Once the file is open, I compare the number of listed relations with the number the row names, as a lower bound. The existing test already checks each known name and walks through the pages, so repeating that here would only cost time. The bound also holds for a row that names no relations, because zero rows then satisfy it. The test ends with `CloseDatabase` and "ODS:NA", so the window that went through a cancel is also shown to close properly.

The existing test keeps all its checks. The question count, the evidence text and the `qInfo` line only read their values from the struct instead of from local variables. The comment at the top of the file describes a single walk through the window, so it has to mention the cancelled question too. The new function also skips when the fixture folder is missing, with the same message as the existing one.

@@ -1,6 +1,7 @@
 // The files of other engine versions, some of them really damaged, through the whole window as a user meets
 // them: open (answering the version question where the header leaves it open), every relation shown on its
-// first and last data page, close.
+// first and last data page, close. Where the version question comes up, it is also cancelled once, and the
+// file opened again in the same window.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -15,14 +16,47 @@
 using namespace korvandel;
 using namespace korvandel::shell;
 
+namespace {
+
+// The version dialogs a test met: how many, and what the last one preselected, and why.
+struct VersionQuestions {
+    int count = 0;
+    QString offered;
+    QString evidence;
+};
+
+// The user at the version dialog: picks version, or cancels the dialog when version is empty.
+void AnswerVersion(QWidget* modal, const QString& version, VersionQuestions& questions) {
+    auto* combo = modal->findChild<QComboBox*>("choiceCombo");
+    auto* ok = modal->findChild<QAbstractButton*>("okButton");
+    if (modal->objectName() != "odsDialog" || !combo || !ok) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        return;
+    }
+    ++questions.count;
+    questions.offered = combo->currentText();
+    if (auto* label = modal->findChild<QLabel*>("messageLabel")) questions.evidence = label->text();
+    if (version.isEmpty()) {
+        testing::CloseModal(modal);
+        return;
+    }
+    combo->setCurrentIndex(combo->findText(version));
+    ok->click();
+}
+
+}  // namespace
+
 class RealFilesTest : public QObject {
     Q_OBJECT
 private slots:
     void everyFileOpensShowsItsRelationsAndCloses_data();
     void everyFileOpensShowsItsRelationsAndCloses();
+    void aCancelledVersionQuestionOpensNothingAndIsAskedAgain_data();
+    void aCancelledVersionQuestionOpensNothingAndIsAskedAgain();
 };
 
-void RealFilesTest::everyFileOpensShowsItsRelationsAndCloses_data() {
+// The files as test rows; askedOnly leaves out those whose header names the version clearly.
+static void AddFiles(bool askedOnly) {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("version");  // what the status bar must name; the choice made when asked
     QTest::addColumn<bool>("asked");
@@ -56,9 +90,12 @@
         {"rizzato-ib19_0-employee.gdb", "Interbase 2020 (ODS 18.0)", true, {"COUNTRY", "EMPLOYEE", "SALES"}, true},
     };
     for (const Row& row : rows) {
+        if (askedOnly && !row.asked) continue;
         QTest::newRow(row.file) << QString(row.file) << QString(row.version) << row.asked << row.relations << row.rows;
     }
 }
+
+void RealFilesTest::everyFileOpensShowsItsRelationsAndCloses_data() { AddFiles(false); }
 
 void RealFilesTest::everyFileOpensShowsItsRelationsAndCloses() {
     if (!test::RealFixturesPresent()) QSKIP("no real fixture folder beside the repository");
@@ -70,30 +107,18 @@
 
     testing::Fixture f;
     testing::ModalAnswerer answers;
-    int versionQuestions = 0;
-    QString offered, evidence;  // what the dialog preselected, and why
+    VersionQuestions questions;
     // The version dialog: the user picks what the file really is.
-    answers.handlers.push_back([&](QWidget* modal) {
-        auto* combo = modal->findChild<QComboBox*>("choiceCombo");
-        auto* ok = modal->findChild<QAbstractButton*>("okButton");
-        if (modal->objectName() != "odsDialog" || !combo || !ok) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-            return;
-        }
-        ++versionQuestions;
-        offered = combo->currentText();
-        if (auto* label = modal->findChild<QLabel*>("messageLabel")) evidence = label->text();
-        combo->setCurrentIndex(combo->findText(version));
-        ok->click();
-    });
+    answers.handlers.push_back([&](QWidget* modal) { AnswerVersion(modal, version, questions); });
     MainWindow window(f.setup);
     window.resize(1366, 768);
     QVERIFY(window.OpenFile(test::RealFixture(file.toStdString())));
-    QCOMPARE(versionQuestions, asked ? 1 : 0);
+    QCOMPARE(questions.count, asked ? 1 : 0);
     if (asked) {
         // The file's pages were read for the version the header does not give, and that one is offered.
-        QVERIFY2(evidence.contains("Detected from the file's own pages: " + offered + ": "), qPrintable(evidence));
-        qInfo("%s: offered %s, the user takes %s", qPrintable(file), qPrintable(offered), qPrintable(version));
+        QVERIFY2(questions.evidence.contains("Detected from the file's own pages: " + questions.offered + ": "),
+                 qPrintable(questions.evidence));
+        qInfo("%s: offered %s, the user takes %s", qPrintable(file), qPrintable(questions.offered), qPrintable(version));
     }
     QVERIFY2(window.PanelText(0).contains(version), qPrintable(window.PanelText(0)));
     QVERIFY(window.windowTitle().contains(file));
@@ -126,5 +151,39 @@
     QCOMPARE(grid->model()->rowCount(), 0);
 }
 
+void RealFilesTest::aCancelledVersionQuestionOpensNothingAndIsAskedAgain_data() { AddFiles(true); }
+
+void RealFilesTest::aCancelledVersionQuestionOpensNothingAndIsAskedAgain() {
+    if (!test::RealFixturesPresent()) QSKIP("no real fixture folder beside the repository");
+    QFETCH(QString, file);
+    QFETCH(QString, version);
+    QFETCH(QStringList, relations);
+
+    testing::Fixture f;
+    testing::ModalAnswerer answers;
+    VersionQuestions questions;
+    answers.handlers.push_back([&](QWidget* modal) { AnswerVersion(modal, QString(), questions); });
+    MainWindow window(f.setup);
+    auto* grid = window.findChild<QTableView*>("dbgRelList");
+    QVERIFY(grid);
+    QVERIFY(!window.OpenFile(test::RealFixture(file.toStdString())));
+    QCOMPARE(questions.count, 1);
+    QVERIFY(!window.Session().IsOpen());
+    QVERIFY2(!window.PanelText(0).contains(version), qPrintable(window.PanelText(0)));
+    QCOMPARE(grid->model()->rowCount(), 0);
+
+    // The same file in the same window: asked again with the same offer, and this time answered.
+    const QString offeredFirst = questions.offered;
+    answers.handlers.push_back([&](QWidget* modal) { AnswerVersion(modal, version, questions); });
+    QVERIFY(window.OpenFile(test::RealFixture(file.toStdString())));
+    QCOMPARE(questions.count, 2);
+    QCOMPARE(questions.offered, offeredFirst);
+    QVERIFY2(window.PanelText(0).contains(version), qPrintable(window.PanelText(0)));
+    QVERIFY(grid->model()->rowCount() >= relations.size());
+
+    window.CloseDatabase();
+    QCOMPARE(window.PanelText(0), QString("ODS:NA"));
+}
+
 KORVANDEL_SHELL_TEST_MAIN(RealFilesTest)
 #include "real_files_test.moc"
